In the chart layout, the stacking rule for custom vertical axes is written out separately for the left and right sides, and their visibility condition is repeated beside the one for standard axes. State each rule once, with identical layout results, so they cannot drift apart.

The loop over `customs` computes a band for each axis and then branches on `OtherSide`. The two branches are the same calculation on different variables: push the running total plus a 6 pixel gap if the total is non-zero, then grow the total by the band and that same gap. The gap expression therefore stands four times, and a change to the spacing that misses one of them would make the right side stack differently from the left, or make an offset disagree with its total. Visibility has a similar problem. `shown` already combines `AxisVisible`, `a.Visible` and `used` for the four standard axes, yet the custom axes test `AxisVisible && a->Visible` by hand, once when reserving room and once when filling `L.shownAxes`.

I bind a reference to whichever total the axis belongs to, compute the offset once, and derive the new total from that offset. This also makes it plain that an axis starts at its offset and ends one band further out. For visibility I let the `used` argument of `shown` default to true, so the custom axes can call it directly. A second helper only for custom axes would leave two versions of the condition. The present custom checks never look at use, so the default keeps their meaning, and the standard axes still pass their own flag.

Take a left total of 50 and a `verticalBand` result of 40, which makes `band` 46. The present code pushes 56 and raises `leftTotal` by 52 to 102; the new code computes an offset of 56 and sets the total to 56 + 46, also 102. With `rightTotal` at 0 and the same band on the other side, both give offset 0 and total 46.

`verticalBand` must still run before the visibility check, because hidden axes go through it today too, and a hidden axis must still push 0 so that `customOffsets` keeps one entry per custom axis. The reference has to be an `int &`, since a copy would lose the running total. A test should pin down two custom axes on each side with a hidden one between them, checking that both sides stack alike and that the hidden axis takes no room.

@@ -492,7 +492,8 @@
         a->Maximum = hi;
     }
 
-    auto shown = [&](const Axis &a, bool used) { return AxisVisible && a.Visible && used; };
+    // The custom axes collected above are all in use, so they are asked about without the flag.
+    auto shown = [&](const Axis &a, bool used = true) { return AxisVisible && a.Visible && used; };
     const bool showLeft = shown(FLeft, leftUsed), showRight = shown(FRight, rightUsed);
     const bool showBottom = shown(FBottom, bottomUsed), showTop = shown(FTop, topUsed);
 
@@ -571,17 +572,15 @@
     std::vector<int> customOffsets;
     for (Axis *a : customs) {
         const int band = verticalBand(*a, plotBottom, plotTop) + 6;
-        if (!(AxisVisible && a->Visible)) {
+        if (!shown(*a)) {
             customOffsets.push_back(0);
             continue;
         }
-        if (a->OtherSide) {
-            customOffsets.push_back(rightTotal + (rightTotal ? 6 : 0));
-            rightTotal += band + (rightTotal ? 6 : 0);
-        } else {
-            customOffsets.push_back(leftTotal + (leftTotal ? 6 : 0));
-            leftTotal += band + (leftTotal ? 6 : 0);
-        }
+        // The first band on a side starts at the plot's edge and needs no gap.
+        int &total = a->OtherSide ? rightTotal : leftTotal;
+        const int offset = total + (total ? 6 : 0);
+        customOffsets.push_back(offset);
+        total = offset + band;
     }
     // With a bottom axis shown, the plot keeps half the width of a time label at the right and a
     // quarter at the left, so centred end labels fit. The right edge also gives up depthX for the
@@ -611,7 +610,7 @@
     if (showRight)
         L.shownAxes.push_back(&FRight);
     for (Axis *a : customs)
-        if (AxisVisible && a->Visible)
+        if (shown(*a))
             L.shownAxes.push_back(a);
     if (showBottom)
         L.shownAxes.push_back(&FBottom);
